A failure found by this fuzz target cannot be trusted to reproduce. The simulated host and the RF card live for the whole process, so the selected application, the test file's contents and unfinished blocks carry over from one input to the next. A crash may then depend on inputs that nobody saved. Each input should start from the same card state. Commands for the test application must still be exercised in a single-input run, and whole APDUs must still also meet a host with nothing selected.

The problem is the lifetime of the two simulated cards. `host` is a function-local static pointer created on the first call, and `iso` is the same, with `ready` making sure that its application is added once. Every later call of the fuzz function reuses both objects. What an input does therefore depends on its bytes and also on every input that ran earlier in the process. When libFuzzer saves the input that crashed, it saves only the last one, and running that file in a new process may do nothing.

Two inputs show this. The first is 00 A4 04 00 09 followed by the nine-byte AID of the test application, and the second is 00 B0 00 00 04, a READ BINARY of four bytes. Under the present lines, the second input sent after the first reaches the selected application and gets file data. Run alone, it meets a host with nothing selected and gets 69 85. With the new lines the order no longer matters. The second input first gets 69 85 from an unselected host, and after the selection it gets 00 01 02 03 90 00, because the file's default bytes start that way.

Calling `reset()` on the existing host between inputs looks cheaper, but it is not enough. It clears the selection and the data waiting for GET RESPONSE. It is not described as restoring the test file, which UPDATE BINARY can change. The RF card also has block-level state of its own, such as a chained command that the end of an input cuts off, and resetting its host probably leaves that alone. Making new objects for each input covers all of this without my having to list what can persist. The cost is a few small allocations and a 512-byte file per card, which I accept for a target whose findings have to be replayable.

New objects alone would make the target weaker, though. At present the application's own commands are reached by whole APDUs because some earlier input happened to select it. On a new host, a single APDU that is not a SELECT is refused before the application sees it. I therefore select the application explicitly with `select_test_app`, which sends a SELECT by name for `TEST_APP_AID`. If nothing is selected afterwards it aborts, since the later calls would otherwise test much less than they appear to.

I don't want to lose the unselected state either. The whole input goes to the host once before the selection and once after it, and both answers must hold at least the two status bytes. If the input is itself a SELECT of the test application, the helper's SELECT simply chooses it again. The RF card starts with the application already selected, because a fuzzer would rarely assemble a valid SELECT out of blocks by chance. The way an input is cut into blocks stays as it is.

For ownership, `host` becomes a plain local variable and `iso` a `std::unique_ptr`, so both are destroyed on return and nothing builds up over a long run. With a pointer, the block loop can go on using `iso->`. The card identity `id` is constant and can stay static. I pass `TEST_APP_AID` explicitly when making the application, so that the AID it has and the AID being selected clearly come from the same value. The file now uses `std::make_unique` and `std::vector` directly, so it includes `<memory>` and `<vector>`.

The check worth doing is to run the two inputs above in both orders, and each one in its own process, and confirm that the answers are the same every time. An UPDATE BINARY input followed by a READ BINARY of the same offset should show the default file bytes again. An RF input that ends inside a chained block should have no effect on the next input. Existing corpus files remain valid, since the target still takes the same raw bytes.

@@ -1,12 +1,25 @@
 // The APDU case decoders: the library's and the simulated card's must agree on every byte string, what
 // decodes must build back to the same bytes where the case builder can make it, and the simulated card
-// must take any bytes as an APDU or as a block over RF without harm.
+// must take any bytes as an APDU or as a block over RF without harm. Each input meets newly made cards, so
+// that an input which fails in a long run fails alone as well.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "apdu/apdu_internal.h"
 #include "iso7816.h"
 #include "zel_apdu.h"
+
+// Selects the test application by its name; without it a host refuses most commands before they reach one.
+static void select_test_app(zs::AppHost &host)
+{
+    std::vector<uint8_t> apdu{0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(zs::TEST_APP_AID.size())};
+    apdu.insert(apdu.end(), zs::TEST_APP_AID.begin(), zs::TEST_APP_AID.end());
+    host.transceive(apdu.data(), apdu.size());
+    if (!host.selected())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,22 +47,20 @@
                 std::abort();
         }
     }
-    // The simulated card: as a whole APDU, and cut into blocks over RF.
-    static zs::AppHost *host = [] {
-        auto *h = new zs::AppHost;
-        h->add(zs::make_test_application({}, 512));
-        return h;
-    }();
-    const std::vector<uint8_t> r = host->transceive(data, size);
+    // The simulated card: as a whole APDU, before and after the application is selected, and cut into blocks
+    // over RF.
+    zs::AppHost host;
+    host.add(zs::make_test_application(zs::TEST_APP_AID, 512));
+    if (host.transceive(data, size).size() < 2)
+        std::abort();
+    select_test_app(host);
+    const std::vector<uint8_t> r = host.transceive(data, size);
     if (r.size() < 2)
         std::abort();
     static const zsim_card id = {{1, 2, 3, 4}, 4, 0x20, 0x0344, 0x40};
-    static zs::Iso14443Card *iso = new zs::Iso14443Card(id, zs::Iso14443Setup{});
-    static bool ready = [] {
-        iso->host().add(zs::make_test_application({}, 512));
-        return true;
-    }();
-    (void)ready;
+    const auto iso = std::make_unique<zs::Iso14443Card>(id, zs::Iso14443Setup{});
+    iso->host().add(zs::make_test_application(zs::TEST_APP_AID, 512));
+    select_test_app(iso->host());
     for (size_t at = 0; at < size;) {
         const size_t n = 1 + data[at] % 40;
         const size_t k = n < size - at ? n : size - at;
